The name tables depend on rules that only comments state. An array size larger than its list leaves an entry with an empty name. A name equal to "?" makes a known code look unknown, and a repeated code in the class or platform table is silently ignored. The naming of class 26135 also relies on print codes 38 and 39 keeping their present names. Today a slip in any of these compiles and shows up only as a wrong display name. The build should fail on such a mistake and say which table is at fault. Names and check results must stay as they are.

The tables here are extended by hand whenever a new class, platform or print code appears, and their correctness rests on several rules written as comments. One comment says that no entry may use "?" as a real name, another that the array size must match the list, and a third that a duplicate code further down would never be reached. The compiler enforces none of them, so whoever adds an entry has to remember them all.

The size rule is the easiest to break. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If someone raises the size of `cClassNames` from 47 to 48 and forgets the new entry, the last element has code 0 and an empty name. That compiles today, and class 0 then gives an empty string instead of "?", exactly as the comment above the table warns.

The "?" rule matters because the check functions compare against `cUnknownName` to detect a failed lookup. A platform or print entry with that text would therefore be normalised to 0xFFFF although its table lists it. The receive code in the communication thread passes platform and print words through these checks, so the real code would be lost there, not just displayed badly.

The third weakness is the special case for class 26135. The switch uses the literals 38 and 39, and only a comment connects them to "A10e WLAN UART" and "A10e BLE UART". In the print table the code is the index, so a name inserted too early in the list shifts the later ones. The switch would still return "ZOL610W2D" for print code 38, while the print table would give some other name for that same code.

All three tables are `constexpr`, so these rules can be checked while compiling. I want small `constexpr` templates and a group of `static_assert` declarations after each table, each with a message that names the table. The alternative is to check the same rules in a unit test, but the tables sit in an anonymous namespace, so a test only reaches them through the public functions. From there, an entry hidden behind an earlier duplicate cannot be noticed at all. A compile-time check sees the entries directly and costs nothing at run time.

I also consider letting the compiler deduce the array size. That would remove the size mistake, but it needs a helper for brace-enclosed entries and does nothing about duplicates, reserved names or the two print codes. Keeping the explicit sizes and checking the contents covers more with less disturbance to the tables.

`HasDisplayNames` gets two overloads, one for an array of `std::string_view` and one for an array of `NameEntry`, because the print table has no stored codes. Both reject an empty name and a name equal to `cUnknownName`. `HasUniqueCodes` compares each pair of entries, which for 47 class entries is 1081 comparisons and should be far below the usual limits for constant evaluation. I write plain loops because `std::find_if`, which `Lookup` uses, is only `constexpr` from C++20 on, and nothing here should require a newer language version.

`HasCode` serves two further rules. The comment on `cUnknownCode` says that no table lists 0xFFFF, so I assert that for the class and platform tables. Class 26135 must also stay out of `cClassNames`, because the branch in `ClassCodeToName` runs before the table search and an entry for that class would never be used. I do not demand ascending order, since a linear search does not depend on it.

For the special case I give the two print codes names, `cPrintA10eWlanUart` and `cPrintA10eBleUart`, and use them both in the switch and in an assertion that compares the table text at those indices. If the print table ever becomes too short for one of these indices, the index expression is not a constant expression, so the build fails in that case as well. The comment inside the branch can then point to the assertion instead of repeating the names.

Take the oversized class table as an example. With size 48 and 47 initialisers, the present lines build and leave the entry {0, ""}. Under the new lines `HasDisplayNames(cClassNames)` is false and the compiler reports the message about the class table. Now take a second platform entry with code 18. Today the first match wins and the second is dead; under the new lines `HasUniqueCodes(cPlatformNames)` is false and the build stops. The jump to 0xFFFE in that table is harmless, because only equal codes are rejected.

Run-time behaviour stays the same. Class 26135 with print code 38 still gives "ZOL610W2D", with 39 it gives "ZOL610WD", and with anything else "ZOL610WxD". The last case is in real use, because the identity text passes 0xFFFF as the print code. The comment on `Lookup` does need new wording: it describes what happens to a duplicate, and since a duplicate no longer compiles, it should say that at most one entry matches.

The assertions act as their own test on every build, so no new run-time case is strictly needed for the table rules. The existing expectations, such as 18 staying 18 in `CheckPlatformCode` and 41 becoming 0xFFFF in `CheckPrintCode`, still pin down the results. If I add anything there, it is the three outcomes for class 26135, since the switch labels are the only run-time code I touch. To confirm that the assertions work, it is enough to break each rule once locally and see that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zol {
@@ -17,14 +18,63 @@
 // No table here lists this code, so looking it up gives "?" and checking it returns it unchanged.
 constexpr std::uint16_t cUnknownCode = 0xFFFF;
 // The check functions compare against this text to detect a failed lookup, so no table entry may
-// use it as a real name.
+// use it as a real name. The static_asserts after the tables check this.
 constexpr std::string_view cUnknownName = "?";
 
 // Class 26135 has no fixed name: it is named after the print code passed with it.
 constexpr std::uint16_t cClassZol610WxD = 26135;
+// The two print codes that give class 26135 a more specific name.
+constexpr std::uint16_t cPrintA10eWlanUart = 38;
+constexpr std::uint16_t cPrintA10eBleUart = 39;
+
+// The templates from here to the first table serve only the static_asserts after the tables.
+
+// False if a name is empty, as in the trailing entries of an array larger than its list, or if it
+// equals cUnknownName.
+template <std::size_t N>
+constexpr bool HasDisplayNames(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || name == cUnknownName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDisplayNames(const std::array<NameEntry, N>& table) {
+  for (const NameEntry& e : table) {
+    if (e.name.empty() || e.name == cUnknownName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const std::array<NameEntry, N>& table, std::uint16_t code) {
+  for (const NameEntry& e : table) {
+    if (e.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<NameEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Keep the size in step with the list: too few entries would leave trailing ones with code 0 and
-// an empty name, and class 0 would then no longer give "?".
+// an empty name, and class 0 would then no longer give "?". HasDisplayNames catches this.
 constexpr std::array<NameEntry, 47> cClassNames{{
     {26000, "Prototype"},     {26113, "ZOL610B"},        {26114, "ZOL71"},
     {26115, "ZOL620A"},       {26116, "ZOL620B"},        {26117, "ZOL720"},
@@ -44,6 +94,11 @@
     {51201, "BL2"},           {51202, "BL3"},
 }};
 
+static_assert(HasDisplayNames(cClassNames), "class table: empty or reserved name, or wrong size");
+static_assert(HasUniqueCodes(cClassNames), "class table: duplicate code");
+static_assert(!HasCode(cClassNames, cUnknownCode), "class table: 0xFFFF is reserved");
+static_assert(!HasCode(cClassNames, cClassZol610WxD), "class table: 26135 is named by print code");
+
 // The codes jump from 19 to 0xFFFE, so this table is searched by code, not indexed.
 constexpr std::array<NameEntry, 21> cPlatformNames{{
     {0, "F1612 A"},   {1, "F1612 B"},   {2, "F2617 B"},   {3, "F1611 SD"},  {4, "F1611 B"},
@@ -52,6 +107,10 @@
     {15, "F5438 WD"}, {16, "F5328 B"},  {17, "F5328 C"},  {18, "NINA"},     {19, "BlueGiga"},
     {0xFFFE, "F1611 C-SP"},
 }};
+
+static_assert(HasDisplayNames(cPlatformNames), "platform table: empty or reserved name, or wrong size");
+static_assert(HasUniqueCodes(cPlatformNames), "platform table: duplicate code");
+static_assert(!HasCode(cPlatformNames, cUnknownCode), "platform table: 0xFFFF is reserved");
 
 // Print codes run without gaps from 0, so the code is the index.
 constexpr std::array<std::string_view, 41> cPrintNames{{
@@ -68,8 +127,12 @@
     "A9 (ZOL79 v3)",
 }};
 
-// Linear search in which the first match wins, so a duplicate code further down would never be
-// reached.
+static_assert(HasDisplayNames(cPrintNames), "print table: empty or reserved name, or wrong size");
+static_assert(cPrintNames[cPrintA10eWlanUart] == "A10e WLAN UART", "print table: code 38 has moved");
+static_assert(cPrintNames[cPrintA10eBleUart] == "A10e BLE UART", "print table: code 39 has moved");
+
+// Linear search. The static_asserts above keep the codes of a table unique, so at most one entry
+// matches.
 template <std::size_t N>
 std::string_view Lookup(const std::array<NameEntry, N>& table, std::uint16_t code) {
   const auto it = std::find_if(table.begin(), table.end(), [code](const NameEntry& e) { return e.code == code; });
@@ -81,12 +144,12 @@
 std::string ClassCodeToName(std::uint16_t cls, std::uint16_t print) {
   // Must come before the table search: 26135 is not in cClassNames and would end up as "?".
   if (cls == cClassZol610WxD) {
-    // Print code 38 is "A10e WLAN UART" and 39 is "A10e BLE UART" in cPrintNames; any other code,
-    // even an unknown one, gives the general name.
+    // The static_asserts after cPrintNames tie both print codes to their names there; any other
+    // code, even an unknown one, gives the general name.
     switch (print) {
-    case 38:
+    case cPrintA10eWlanUart:
       return "ZOL610W2D";
-    case 39:
+    case cPrintA10eBleUart:
       return "ZOL610WD";
     default:
       return "ZOL610WxD";
